The designer tests that compare the body of a write take the first recorded request without checking how many there were. If a save sends nothing, the test run can crash instead of failing, and a save that sends twice passes unnoticed. These cases should require a single write and otherwise fail with a message naming the section. What a design or layout change sends is also pinned only for a few clicks. Please cover a design change, a design without a style, block moves at both ends, a block switched off, a changed kind and the wider scope.

Apart from the layout case, which counts its requests first, the cases that check the body of a write all read the recorded requests in the same way. They ask the stand-in server for the POST requests of one section, call first() on the resulting list and compare json() of that request with the expected object. The comparison itself is strict, because it takes in the whole object or several of its fields. The step before it is not, since nothing says how many requests the list holds.

That leaves two holes. When no request was recorded the list is empty, and QList::first() on an empty list is outside its contract: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. Either way the result is not an ordinary failed case, and the cases after it may not run at all. When two requests were recorded, first() returns the earlier one and the case passes, although the control sent its change twice.

Take the day's save as an example. If the click on saveDay sends nothing, the present lines call first() on an empty list. With the new lines, sentBody() fails with the text "0 writes to day" and returns an empty object. If the click sends two identical bodies, the present comparison succeeds, while sentBody() fails with "2 writes to day".

I want this rule in one place, so I add sentBody() to the fixture part of the class, in front of the slots. It takes the section and, as a second argument, the sheet path, which defaults to kSheet. The doors and Wi-Fi checks work on 4 March and pass their own path. I keep a path there rather than a bare date, because those lines already spell the path out and kSheet is itself a path of the same form.

QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a QJsonObject. I put it in a lambda that is called at once. The consequence is that the caller goes on after a failure. Returning an empty object makes that harmless: every caller expects a body with at least one field, so its own comparison cannot succeed by accident.

An alternative is a QCOMPARE on the list's size in front of every body check. That needs a named list at each place and an extra line that the next author can forget again. It also reports a bare number, whereas the message from sentBody() names the section. A single function keeps the check and the reading of the body together.

Requiring exactly one write fits the places that use it. The Wi-Fi save follows the doors save, but the two go to different sections and are counted apart. The reset comes after clearRequests(), so the earlier design write does not count towards it. The remaining places each trigger one save before they look. A count of two there would be a real fault of the page.

The second need is the content of the bodies. The click on the footer switch proves that eleven fields travel, and it compares three of them by name. It does not say that the remaining fields are left alone by a change. PlanDesignerState offers designBody() and layoutBody() as static functions that build these objects, so I can ask them directly and compare whole objects without a round trip for each variant.

For the design I take the body for an empty change as the reference, insert one field into it and expect designBody() to give precisely that object. With size set to "large", the expected object is the stored design with that one value replaced. A change that dropped or altered any other field would fail, whereas checks on selected fields would miss it. The rows cover two texts and one switch, since the values have different JSON types. The same case removes the style from a copy of the sheet and expects no body, which is what the function promises.

For moves the interesting inputs are the two ends. Position 0 with step -1 and position 3 with step 1 must give no body. Position 0 with step 1 must swap the first two blocks: from schedule, venue, hotel, notes the order becomes venue, schedule, hotel, notes. I derive the expected order by swapping two entries of the present order instead of writing each list out, so the case tests the move and not the particular order in the fixture. It does first check that there are four blocks, because position 3 is the last one only then.

The list of switched-on blocks needs some care when a block moves. It is probably built by walking the blocks in their new order, so the entries may come out in another sequence although the same blocks are on. Insisting on one sequence would pin a detail that no check asks for so far. I therefore compare that list sorted, through switchedOn(), and compare all the other fields strictly.

For switching off I set on to true for every block in a copy of the list first. All four keys are then known to be present, and leaving notes out gives exactly hotel, schedule and venue after sorting. I choose notes because the body may treat blocks that have a kind differently when they are off, and that is not what this case is about. The rest of the body has to equal the reference.

The kind and the scope complete the layout body. Setting the kind of venue to "text" must replace that one entry of kinds and leave the others as they are. The function takes the kind as a plain text, so it probably passes it through unchanged, and the case relies on that. Asking for the wider scope must turn only scope into "org". Both are compared as whole objects against the reference.

These cases do not replace the ones that go through the page. The clicks still prove that a control reaches the service and that the answer comes back into the state, while the direct calls pin the rules for building a body. No existing expectation is loosened: every body is compared with the same object or the same fields as before, now with the count of writes checked in front of it.

@@ -66,6 +66,25 @@
         // After a timeout the case is marked as failed but its caller still goes on.
         [&] { QVERIFY(QTest::qWaitFor([&] { return !state.busy; }, 5000)); }();
         return state;
+    }
+
+    // The body of the one write to a section of a day's sheet. No write, or more than one, fails
+    // the case with the section's name. As in wait() the caller still goes on, so it then gets an
+    // empty object, which no expected body equals.
+    QJsonObject sentBody(const QString &section, const QString &sheet = kSheet)
+    {
+        const QList<standin::Request> posts = f.server.requests(u"POST"_s, sheet + u"/"_s + section);
+        [&] { QVERIFY2(posts.size() == 1, qPrintable(u"%1 writes to %2"_s.arg(posts.size()).arg(section))); }();
+        return posts.size() == 1 ? posts.first().json() : QJsonObject();
+    }
+
+    // The switched-on blocks of a layout body, sorted: the cases ask which blocks are on, not in
+    // which sequence the body names them.
+    static QStringList switchedOn(const QJsonObject &body)
+    {
+        QStringList keys = body.value(u"on"_s).toVariant().toStringList();
+        keys.sort();
+        return keys;
     }
 
 private slots:
@@ -213,7 +232,7 @@
         wait(s);
         // The body holds the two fields of the day's group; the typed Wi-Fi name and tour text
         // stay out of it.
-        QCOMPARE(f.server.requests(u"POST"_s, kSheet + u"/day"_s).first().json(),
+        QCOMPARE(sentBody(u"day"_s),
                  (QJsonObject{{u"free_text"_s, u"New text"_s}, {u"currency"_s, QString()}}));
         QCOMPARE(s.sheet->day.freeText, std::optional(u"New text"_s));
         QCOMPARE(s.ssid, u"Typed-Net"_s);
@@ -231,7 +250,7 @@
         test::shown<QPushButton>(page.get(), u"saveDoors"_s)->click();
         wait(s);
         // The untouched empty row is sent as it stands, with two empty texts, and is not dropped.
-        QCOMPARE(f.server.requests(u"POST"_s, u"/api/v1/tours/t-spring/sheet/2025-03-04/doors"_s).first().json(),
+        QCOMPARE(sentBody(u"doors"_s, u"/api/v1/tours/t-spring/sheet/2025-03-04"_s),
                  (QJsonObject{{u"doors"_s, QJsonArray{QJsonObject{{u"label"_s, QString()}, {u"code"_s, QString()}}}}}));
         s.ssid = u"Hall"_s;
         s.wifiSec = u"unknown"_s;
@@ -239,7 +258,7 @@
         wait(s);
         // Fields left alone are sent with their values too: an empty password and a false for the
         // hidden network.
-        QCOMPARE(f.server.requests(u"POST"_s, u"/api/v1/tours/t-spring/sheet/2025-03-04/wifi"_s).first().json(),
+        QCOMPARE(sentBody(u"wifi"_s, u"/api/v1/tours/t-spring/sheet/2025-03-04"_s),
                  (QJsonObject{{u"wifi_ssid"_s, u"Hall"_s}, {u"wifi_password"_s, QString()}, {u"wifi_security"_s, u"unknown"_s},
                               {u"wifi_hidden"_s, false}}));
         // Lets the page catch up with the stored Wi-Fi name; the button to clear it was hidden
@@ -295,7 +314,7 @@
         PlanDesignerState &s = page->state();
         test::shown<QCheckBox>(page.get(), u"design-footer_page"_s)->click();
         wait(s);
-        const QJsonObject body = f.server.requests(u"POST"_s, kSheet + u"/design"_s).first().json();
+        const QJsonObject body = sentBody(u"design"_s);
         // One check box was clicked, yet the whole design is sent: eleven fields, the others with
         // their stored values, such as zebra for the lines.
         QCOMPARE(body.size(), 11);
@@ -310,8 +329,110 @@
         test::shown<QPushButton>(page.get(), u"resetDesign"_s)->click();
         wait(s);
         // A reset sends its flag alone, without the eleven design fields.
-        QCOMPARE(f.server.requests(u"POST"_s, kSheet + u"/design"_s).first().json(), (QJsonObject{{u"reset"_s, true}}));
+        QCOMPARE(sentBody(u"design"_s), (QJsonObject{{u"reset"_s, true}}));
         QVERIFY(!test::shown<QWidget>(page.get(), u"accentRow"_s)); // the reset design prints in black and white
+    }
+
+    // A change replaces its own field of the stored design and leaves the others alone, whatever
+    // the type of its value.
+    void designChangeGoesOnTop_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("text size") << u"size"_s << QJsonValue(u"large"_s);
+        QTest::newRow("print") << u"sheet_mode"_s << QJsonValue(u"bw"_s);
+        QTest::newRow("page number") << u"footer_page"_s << QJsonValue(true);
+    }
+
+    void designChangeGoesOnTop()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        auto page = openPage();
+        PlanSheet sheet = *page->state().sheet;
+        const std::optional<QJsonObject> stored = PlanDesignerState::designBody(sheet, {});
+        const std::optional<QJsonObject> changed = PlanDesignerState::designBody(sheet, QJsonObject{{field, value}});
+        QVERIFY(stored.has_value());
+        QVERIFY(changed.has_value());
+        QJsonObject expected = *stored;
+        expected.insert(field, value);
+        QCOMPARE(*changed, expected);
+        // Without a style there is no whole design to send, so the change alone is not sent either.
+        sheet.style = std::nullopt;
+        QVERIFY(!PlanDesignerState::designBody(sheet, QJsonObject{{field, value}}).has_value());
+    }
+
+    // A block changes places with its neighbour; past either end there is nothing to send.
+    void movingABlock_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("first up") << 0 << -1 << false;
+        QTest::newRow("first down") << 0 << 1 << true;
+        QTest::newRow("third up") << 2 << -1 << true;
+        QTest::newRow("last up") << 3 << -1 << true;
+        QTest::newRow("last down") << 3 << 1 << false;
+    }
+
+    void movingABlock()
+    {
+        QFETCH(int, position);
+        QFETCH(int, step);
+        QFETCH(bool, possible);
+        auto page = openPage();
+        const QList<PlanWidget> widgets = *page->state().sheet->widgets;
+        const std::optional<QJsonObject> present = PlanDesignerState::layoutBody(widgets, {}, false);
+        QVERIFY(present.has_value());
+        QStringList order = present->value(u"order"_s).toVariant().toStringList();
+        QCOMPARE(order.size(), 4); // position 3 is the last one
+        const std::optional<QJsonObject> moved =
+            PlanDesignerState::layoutBody(widgets, {std::nullopt, std::nullopt, std::pair(position, step)}, false);
+        QCOMPARE(moved.has_value(), possible);
+        if (!possible)
+            return;
+        order.swapItemsAt(position, position + step);
+        QJsonObject expected = *present;
+        expected.insert(u"order"_s, QJsonArray::fromStringList(order));
+        // Compared on its own below, because its sequence may follow the new order.
+        expected.insert(u"on"_s, moved->value(u"on"_s));
+        QCOMPARE(*moved, expected);
+        QCOMPARE(switchedOn(*moved), switchedOn(*present));
+    }
+
+    void switchKindAndScopeChangeOnlyThemselves()
+    {
+        auto page = openPage();
+        QList<PlanWidget> widgets = *page->state().sheet->widgets;
+        // With every block on, the one that is switched off is the only one missing.
+        for (PlanWidget &widget : widgets)
+            widget.on = true;
+        const std::optional<QJsonObject> present = PlanDesignerState::layoutBody(widgets, {}, false);
+        QVERIFY(present.has_value());
+        QCOMPARE(switchedOn(*present), (QStringList{u"hotel"_s, u"notes"_s, u"schedule"_s, u"venue"_s}));
+
+        const std::optional<QJsonObject> off =
+            PlanDesignerState::layoutBody(widgets, {std::pair(u"notes"_s, false), std::nullopt, std::nullopt}, false);
+        QVERIFY(off.has_value());
+        QCOMPARE(switchedOn(*off), (QStringList{u"hotel"_s, u"schedule"_s, u"venue"_s}));
+        QJsonObject expected = *present;
+        expected.insert(u"on"_s, off->value(u"on"_s));
+        QCOMPARE(*off, expected);
+
+        const std::optional<QJsonObject> kind =
+            PlanDesignerState::layoutBody(widgets, {std::nullopt, std::pair(u"venue"_s, u"text"_s), std::nullopt}, false);
+        QVERIFY(kind.has_value());
+        QJsonObject kinds = present->value(u"kinds"_s).toObject();
+        kinds.insert(u"venue"_s, u"text"_s);
+        expected = *present;
+        expected.insert(u"kinds"_s, kinds);
+        QCOMPARE(*kind, expected);
+
+        const std::optional<QJsonObject> allTours = PlanDesignerState::layoutBody(widgets, {}, true);
+        QVERIFY(allTours.has_value());
+        expected = *present;
+        expected.insert(u"scope"_s, u"org"_s);
+        QCOMPARE(*allTours, expected);
     }
 
     void ownAccentColour()
@@ -334,7 +455,7 @@
         QTest::keyClicks(field, u"#13d47f"_s);
         QTest::keyClick(field, Qt::Key_Return);
         wait(s);
-        const QJsonObject body = f.server.requests(u"POST"_s, kSheet + u"/design"_s).first().json();
+        const QJsonObject body = sentBody(u"design"_s);
         QCOMPARE(body.value(u"accent"_s).toString(), u"custom"_s);
         QCOMPARE(body.value(u"accent_hex"_s).toString(), u"#13d47f"_s);
         QCOMPARE(s.hex, u"#13d47f"_s); // taken back from the stored design
@@ -648,7 +769,7 @@
         // Waits for the confirmation instead of calling wait(), which would return at once if the
         // click had not yet made the state busy.
         QVERIFY(QTest::qWaitFor([&] { return s.saved.has_value(); }, 5000));
-        QCOMPARE(f.server.requests(u"POST"_s, kSheet + u"/preset"_s).first().json(), (QJsonObject{{u"preset"_s, u"p-clean"_s}}));
+        QCOMPARE(sentBody(u"preset"_s), (QJsonObject{{u"preset"_s, u"p-clean"_s}}));
         QCOMPARE(s.saved, std::optional(u"Template applied"_s));
         QVERIFY(!s.sheet->widgets->at(2).on); // hotel is not in the template
     }
@@ -664,7 +785,7 @@
         wait(s);
         // The spaces around the text are sent as typed, and the currency travels along although it
         // was not changed.
-        QCOMPARE(f.server.requests(u"POST"_s, kSheet + u"/settings"_s).first().json(),
+        QCOMPARE(sentBody(u"settings"_s),
                  (QJsonObject{{u"fx_enabled"_s, false}, {u"home_currency"_s, u"EUR"_s}, {u"sheet_text"_s, u"  Emergency: 112 "_s}}));
         const QStringList calls = f.calls();
         // The plan is read again after the write, so that it holds the new settings. Without that
